On a 43- or 50-row screen the command screen's key table sits at the top of its popup, with a large empty area below it. Centre the table vertically there so it reads as one balanced page, and keep the 25-row layout as it is.

CommandScreen opens a popup sized from t.Cols() and t.Rows(), so the window grows with the video mode. The text does not follow it: one t.WriteLn() leaves a single blank row, and the rows of kCommandScreenLines come straight after. The toolkit picks 25, 43 or 50 rows. On 25 rows the table nearly fills the window, so one blank row is right. On the taller screens the spare height all ends up below the last row.

I compute the number of blank rows from the popup's real inner height, which t.WindowHeight(popup) returns once OpenPopup has filled the handle. Working from t.Rows() would mean guessing how much of the requested height the frame takes. Shrinking the popup to fit the table is the other obvious route, but then it would no longer cover the main screen, which is a bigger visible change. The row count comes from std::size(kCommandScreenLines), so a row added to the table later moves the centring along with it. I keep writing line ends instead of calling GotoXY, so the cursor still starts from wherever OpenPopup leaves it, exactly as today.

The result must never drop below the present single blank row. With the table's 21 rows, an inner height of 22 gives (22 - 21) / 2, which is 0, so BlankRowsAbove raises it to 1, and the output is the same as now. An inner height of 24 gives 1 directly. An inner height of 40, roughly what a 43-row screen probably leaves inside the frame, gives 9 blank rows above and 10 below, where the present code gives 1 above and 18 below. A window shorter than the table makes the difference negative, and that also falls back to 1.

The last row is still written without a line end, and centring leaves at least as much room below the table as above it, so the extra blank rows cannot cause scrolling. A test should open the screen at 25 rows and check that the first table row stays where it is, then open it at 43 or 50 rows and check that the blank rows above and below the table differ by at most one.

@@ -43,13 +43,27 @@
     "|    Alt-T|Change Time       |Alt-P|Print Manual     |Esc|Abort Command",
 };
 
+// The blank rows written before the table in a window of the given inner height. They centre the
+// table on a 43 or 50-row screen; an odd row left over goes below it. A 25-row screen has hardly
+// any height to spare, and there the table keeps its one blank row.
+int BlankRowsAbove(int windowHeight) {
+  constexpr int kTableRows = static_cast<int>(std::size(kCommandScreenLines));
+  constexpr int kLeastBlankRows = 1;
+  const int centred = (windowHeight - kTableRows) / 2;
+  return centred > kLeastBlankRows ? centred : kLeastBlankRows;
+}
+
 }  // namespace
 
 void CommandScreen(Program& p) {
   tk::Toolkit& t = p.toolkit;
   PopupWindow popup = nullptr;
   OpenPopup(p, popup, 1, 1, t.Cols() - 1, t.Rows() - 1, "");
-  t.WriteLn();
+  // The popup grows with the screen, so its own inner height decides where the table starts.
+  const int blankRows = BlankRowsAbove(t.WindowHeight(popup));
+  for (int row = 0; row < blankRows; ++row) {
+    t.WriteLn();
+  }
   const size_t last = std::size(kCommandScreenLines) - 1;
   for (size_t i = 0; i <= last; ++i) {
     // A line end after the last row could scroll the window and push the top row out of sight.
